When one of the context menu tests fails, the output often does not say enough to find the cause. Handler statuses appear as bare decimal numbers, the help text checks do not say which selection or item they belong to, and the drop checks name the archive only in places. Shell list contents are hard to read as well. For the shared menu check, the item start, help text and drop tests, and the list check for paths with line breaks, a failure should identify its case and show statuses and lists readably. What is checked must not get weaker.

The checks here cover the right behaviour, but several of them say very little when they fail. The handler answers with status codes, and the tests compare those as plain integers. The enum behind them is an unscoped `ShellStatus` with `int` as its underlying type, so GoogleTest prints a number. If `InvokeCommand` answers `kFail` where `kOk` is expected, the message shows -2147467259, and the reader has to convert that to 0x80004005 before it means anything.

The second weak point is the list file content. It is held in a `QByteArray`, which GoogleTest most likely treats as a container of characters. As far as I know, it then prints each character separately with its code and stops after 32 elements. The lists hold full paths below a temporary folder, so the part that differs can easily lie beyond that point. A failure on `r.list` then proves that something differs without showing what.

The third is missing context. The help text loop compares a status and a text with no message at all, so a failing row can only be guessed from the values. In the drop loop, the `DragEnter` check and the refused `Drop` carry `c.archive`, while the `Load`, `DragOver` and accepted `Drop` checks and the checks on the start record do not. The item start loop appends `c.what` to its own checks, but anything that fails inside `Menu` carries no case name.

`Menu` has a further flaw that matters exactly when it is needed. It compares `count` with the number of shown items using a non-fatal check, and then reads `menu.ids[size_t(i)]` for every `i` below `count`. If the handler claims 3 items but inserts 2, the first check reports the mismatch and the loop then reads `ids[2]`, one past the end. The report of a wrong count can therefore be followed by a meaningless id or a crash.

For the id check I build the expected ids, 100 upwards for `count` items, and compare the two vectors as a whole. With a claim of 3 and 2 insertions, the failure shows 100 and 101 against 100, 101 and 102, and nothing is read out of bounds. The check is no weaker, because each id up to `count` must still match, and surplus ids now fail it too. With a correct handler both vectors are equal, so the present cases pass.

For the statuses I want a predicate that works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameStatus` succeeds on the same integer equality as today and only builds text on failure. It prints the call, the name and the hexadecimal value, so the example above reads `kFail (0x80004005)` against `kOk (0x00000000)`. A value outside the enum is labelled as an unknown status and still shows its hexadecimal form.

I considered giving `ShellStatus` a printer of its own, in the way `QString` already has one. That would not help on the actual side, because the handler's methods return `int`. Only the expected constant would get a name, while the surprising value would stay a decimal number. Changing the return types is not an option from a test, so a comparison that receives both integers is the fitting place.

For the lists, `SameBytes` compares two `QByteArray` values and on failure prints both in full through the string printer, which escapes the carriage return and line feed. It also gives the position of the first difference. Suppose a drop should list `/tmp/x/files/a.txt` and `/tmp/x/files/sub`, but only the first line is written. Today the output shows the leading characters of both one by one. With the helper it says that they differ at byte 20, which is the end of the shorter list, and then shows both lists as text.

An alternative for the lists would be to split them into lines and compare string lists, which also prints well. I reject it because the line endings are part of what these tests check. Splitting would tend to hide a missing final CR LF or a bare line feed. Comparing the raw bytes and improving only the printed form keeps the check as strict as it is.

For context I prefer `SCOPED_TRACE` to more messages at the end of each check. A trace also reaches failures inside `Menu`, which a trailing `c.what` in the calling loop cannot do. So the item start loop opens with its case name and the drop loop with the archive name, and the repeated suffixes on the single checks become unnecessary. `Menu` adds a trace of its own with the selection, the target and the flags, which helps every test that builds a menu through it.

An item index alone is awkward to read, because the order of insertion is the reverse of what is shown. The handler already offers `ActionOf` and `ShellActionName`, so a small text can state the index, the action and the selection. `ActionOf` answers `None` when there is no such item, so the text is also safe for an index that is out of range. I build it with `::testing::Message`, which accepts a null `const char*`, so the text does not depend on what the name function answers for `None`.

The start record deserves the same treatment. When the working folder is wrong, the arguments usually tell why, yet each check shows only its own field. A trace placed right after `WaitForStart` describes the folder, the arguments and the list together, or says that no record was left. The waiting itself does not change, and `ASSERT_TRUE(r.started)` still stops the test before the other fields are compared.

The test with a line break in a path needs only the list comparison. It is a good example of why escaping matters: if the bad path slipped into the list, printing it raw would break the output at the very character under test. With `SameBytes`, the stray line feed is visible as an escape inside the quoted text.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they are. What has to hold is that each replaced comparison accepts and rejects the same values as before, apart from the stricter id vector. The new output can be checked by temporarily falsifying one expected status and one expected list. The only extra include is `<string>`, because the helpers return `std::string`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "ContextM.h"
 #include "ShellFixture.h"
@@ -13,6 +14,66 @@
 using pellora::test::ShellFixture;
 
 namespace {
+
+// A status by name and in hexadecimal; as a plain int, kFail would read -2147467259.
+std::string StatusText(int status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case kOk:
+            name = "kOk";
+            break;
+        case kFalse:
+            name = "kFalse";
+            break;
+        case kNotImplemented:
+            name = "kNotImplemented";
+            break;
+        case kNoInterface:
+            name = "kNoInterface";
+            break;
+        case kFail:
+            name = "kFail";
+            break;
+        case kInvalidArgument:
+            name = "kInvalidArgument";
+            break;
+    }
+    return QString::asprintf("%s (0x%08x)", name, unsigned(status)).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses are equal, otherwise both are shown by name.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << StatusText(actual)
+                                         << "\n  expected: " << StatusText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes are equal, otherwise both are shown in full as text with the
+// line ends escaped. gtest alone prints a QByteArray character by character and cuts it short.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at byte " << at
+                                         << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+                                         << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Everything the started program received, so that one wrong field is seen next to the others.
+std::string RecordText(const pellora::test::StartRecord& r) {
+    if (!r.started) return "the program left no record of a start";
+    const std::string list = r.hadList ? "list " + ::testing::PrintToString(r.list.toStdString()) : "no list";
+    return "the program started in " + ::testing::PrintToString(r.cwd) + " with arguments " +
+           ::testing::PrintToString(r.args) + " and " + list;
+}
+
+// An item by index and action, with the selection whose menu holds it.
+std::string ItemText(const TContextMenu& m, int index, const QStringList& paths) {
+    return (::testing::Message() << "item index " << index << ", action " << ShellActionName(m.ActionOf(index))
+                                 << ", selection " << ::testing::PrintToString(paths))
+        .GetString();
+}
 
 // The menu as the shell builds it: every item goes to the same position, so the last one
 // inserted is shown at the top.
@@ -34,11 +95,16 @@
     // The count must equal the items inserted, with ids numbered 100, 101 and so on in insertion
     // order, so index 0 of InvokeCommand is the bottom item.
     QStringList Menu(TContextMenu& m, const QStringList& paths, const QString& target = {}, unsigned flags = 0) {
-        EXPECT_EQ(m.Initialize(paths, {}, target), kOk);
+        SCOPED_TRACE("menu of " + ::testing::PrintToString(paths) + ", target " + ::testing::PrintToString(target) +
+                     ", flags " + std::to_string(flags));
+        EXPECT_PRED_FORMAT2(SameStatus, m.Initialize(paths, {}, target), kOk);
         ShownMenu menu;
         const int count = m.QueryContextMenu(menu, 3, 100, 200, flags);
-        EXPECT_EQ(count, menu.shown.size());
-        for (int i = 0; i < count; ++i) EXPECT_EQ(menu.ids[size_t(i)], 100u + unsigned(i));
+        EXPECT_EQ(count, menu.shown.size()) << "shown, top to bottom: " << ::testing::PrintToString(menu.shown);
+        // Compared as a whole, so a count above the inserted items reads no id that is not there.
+        std::vector<unsigned> expectedIds;
+        for (int i = 0; i < count; ++i) expectedIds.push_back(100u + unsigned(i));
+        EXPECT_EQ(menu.ids, expectedIds);
         return menu.shown;
     }
 };
@@ -238,17 +304,20 @@
          QFile::encodeName(spaced) + "\r\n" + QFile::encodeName(sfv) + "\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removes any earlier list so hadList reflects only this invocation.
         QFile::remove(ShellListFile());
         TContextMenu m;
         Menu(m, c.paths, c.target);
-        ASSERT_EQ(m.InvokeCommand(c.index), kOk) << c.what;
+        SCOPED_TRACE(ItemText(m, c.index, c.paths));
+        ASSERT_PRED_FORMAT2(SameStatus, m.InvokeCommand(c.index), kOk);
         const pellora::test::StartRecord r = WaitForStart();
-        ASSERT_TRUE(r.started) << c.what;
-        EXPECT_EQ(r.args, c.args) << c.what;
-        EXPECT_EQ(r.cwd, c.cwd) << c.what;
-        EXPECT_EQ(r.hadList, !c.list.isEmpty()) << c.what;
-        EXPECT_EQ(r.list, c.list) << c.what;
+        SCOPED_TRACE(RecordText(r));
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.args, c.args);
+        EXPECT_EQ(r.cwd, c.cwd);
+        EXPECT_EQ(r.hadList, !c.list.isEmpty());
+        EXPECT_PRED_FORMAT2(SameBytes, r.list, c.list);
     }
 }
 
@@ -301,7 +370,7 @@
     ASSERT_TRUE(r.started);
     // The list is line-based, so a path containing a line break is dropped while the rest are
     // still written.
-    EXPECT_EQ(r.list, QFile::encodeName(good) + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, r.list, QFile::encodeName(good) + "\r\n");
 }
 
 TEST_F(ContextMenuTest, InvalidCommandsAndVerbs) {
@@ -340,8 +409,9 @@
     for (const Case& c : cases) {
         TContextMenu m;
         Menu(m, c.paths);
+        SCOPED_TRACE(ItemText(m, c.index, c.paths));
         QString help;
-        EXPECT_EQ(m.GetCommandString(c.index, help), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, m.GetCommandString(c.index, help), c.status);
         EXPECT_EQ(help, QString::fromUtf8(c.help));
     }
 }
@@ -355,26 +425,28 @@
     };
     for (const Case& c : {Case{"x.zip", true}, Case{"x.J", true}, Case{"x.ace", true}, Case{"x.lzh", true},
                           Case{"x.rar", true}, Case{"x.cab", false}, Case{"x.7z", false}, Case{"x.tar", false}}) {
+        SCOPED_TRACE(c.archive);
         TContextMenu m;
         const QString archive = File(QString::fromLatin1(c.archive));
-        EXPECT_EQ(m.Load(archive), kOk);
+        EXPECT_PRED_FORMAT2(SameStatus, m.Load(archive), kOk);
         // Only copy is granted out of the offered effects, and only for the accepted archive
         // kinds; cab, 7z and tar get none.
-        EXPECT_EQ(m.DragEnter(kDropEffectCopy | 2 | 4), c.accepts ? kDropEffectCopy : kDropEffectNone) << c.archive;
+        EXPECT_EQ(m.DragEnter(kDropEffectCopy | 2 | 4), c.accepts ? kDropEffectCopy : kDropEffectNone);
         // DragOver returns copy for every archive kind, whether or not DragEnter accepted it.
         EXPECT_EQ(m.DragOver(kDropEffectCopy | 2), kDropEffectCopy);
         if (!c.accepts) {
-            EXPECT_EQ(m.Drop({a, b}), kFail) << c.archive;
+            EXPECT_PRED_FORMAT2(SameStatus, m.Drop({a, b}), kFail);
             continue;
         }
-        ASSERT_EQ(m.Drop({a, b}), kOk);
+        ASSERT_PRED_FORMAT2(SameStatus, m.Drop({a, b}), kOk);
         const pellora::test::StartRecord r = WaitForStart();
+        SCOPED_TRACE(RecordText(r));
         ASSERT_TRUE(r.started);
         // A drop starts adding with the archive as an argument and the dropped items in the list
         // file, run from the archive's folder.
         EXPECT_EQ(r.args, (QStringList{"-adddrop", archive}));
         EXPECT_EQ(r.cwd, FolderPart(archive));
-        EXPECT_EQ(r.list, QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n");
+        EXPECT_PRED_FORMAT2(SameBytes, r.list, QFile::encodeName(a) + "\r\n" + QFile::encodeName(b) + "\r\n");
     }
 }
 
